Let the nutrition log read a date whose month is written as a name. Today parseDateText gives an invalid date for "Dec 04, 2026", although the program's own text helpers write dates in that form and in the regional long form. Accept the regional long date, and month-name dates with a four-digit year: month first with a comma after the day, or day first. Short and full month names should work, in the regional language and in English. Any text that is already understood must keep its present result, and text without a letter must gain no new meaning.

parseDateText tries the ISO form and then two versions of the regional short date, one with the year widened to yyyy and one as the region defines it. When none of them matches, it returns the invalid QDate that the last attempt left in d. Under a US English locale, both short-date attempts expect numbers separated by slashes, so a month name can never match.

That is a gap because the program writes such dates itself. txt::mediumDate produces "MMM DD, YYYY", with "Dec 04, 2026" as its example, and txt::longDate produces the regional long date. The amount-change window passes its PassedDate text through parseDateText, so a date in either of these forms would reach it as an invalid day. I do not know that any caller passes one today, but a function that takes a date as text should understand the texts that the program's own helpers write.

I put the new attempts in a helper, parseNamedMonthDate, and call it only while d is still invalid after the short formats. The position matters more than the helper itself. Any text that parses today returns the same QDate as before, because the helper never runs for it. Trying month names earlier would gain nothing and could change the result in a region whose short date already contains a month name.

The helper first tries QLocale::LongFormat on the text as it arrives. It then tries a fixed list of patterns on a simplified copy, so that a doubled blank between the words does no harm. The long format gets the unsimplified text because some regions may use a no-break space in it, and simplified() would turn that into an ordinary blank. The patterns cover month first with a comma and day first without one, each with MMM and MMMM. I list dd as well as d because mediumDate pads the day, and I prefer not to depend on how leniently Qt reads a leading zero under d.

Each pattern is tried with the regional locale and then with QLocale::c(), whose month names are English. I have not checked which language mediumDate uses for its month, and trying both makes the answer irrelevant here. It also covers a region whose short month name differs from the English three-letter one. Calling back into numtext for a matching parser would be tidier, but that header declares only parseIsoDate for reading dates, and this need can be met inside the nutrition code.

Two limits are deliberate. The patterns all use yyyy, so "Dec 4, 26" should stay invalid instead of landing in a guessed century. The helper also returns at once when the text has no letter. Some regions may abbreviate months as plain numbers, and without that check a digits-only text that is refused today could suddenly match an MMM pattern. The check uses std::none_of, so the file now includes <algorithm>.

Under a US English locale, "Dec 04, 2026" fails both short-date attempts today and comes back invalid. With the helper, the long format does not match because the weekday is missing, and then "MMM dd, yyyy" gives 4 December 2026. "4 December 2026" is also invalid today, and it gives the same day through "d MMMM yyyy". "12/4/2026" is read by the widened short format both before and after, and it never reaches the helper.

A test should set the default locale explicitly and check both of those month-name texts, and also "Friday, December 4, 2026" as the US English long date. It should repeat "Dec 04, 2026" under a non-English locale to pin the English fallback. On the refusing side, "Dec 32, 2026", an ordinary word and an empty text should all stay invalid. A numeric short date should be checked as well, to show that the earlier attempts still decide it. The closing comment in parseDateText names only the ISO and regional forms, so it has to mention the month-name forms too.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic and text helpers for the nutrition log. They cover macronutrient energy shares for
  * the pies, the calorie meter, RDA percentages and goal values from the athlete's targets. They
- * also build and parse tab-separated food lines and rescale a logged food when its amount changes.
+ * also build and parse tab-separated food lines, rescale a logged food when its amount changes and
+ * read dates handed over as text, in numbers or with the month written as a name.
  * Nothing here touches a database or a window: values come in as numbers or FoodRow copies and go
  * out as numbers, optionals or strings, rounded with the txt helpers wherever a shown value is
  * produced.
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace nutrition {
@@ -146,6 +148,33 @@
 // A Null amount leaves an empty number, so the field starts with the blank before the measure.
 // splitAmountField relies on that blank.
 QString amountField(const FoodRow& row) { return numberOrEmpty(row.amount) + u' ' + row.measure; }
+
+// A date with its month as a name: the regional long date, "Dec 04, 2026" as txt::mediumDate writes
+// it, or "4 December 2026". Invalid when none of these forms matches.
+QDate parseNamedMonthDate(const QString& text) {
+    // Some regions may shorten months to plain numbers. A text without a letter is refused here, so
+    // that digits alone are never taken for a month name.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })) return QDate();
+    // The long form may hold no-break spaces, so it is compared with the text as it came.
+    const QDate longForm = QLocale().toDate(text, QLocale::LongFormat);
+    if (longForm.isValid()) return longForm;
+    // The year always takes four digits: a shorter one would leave the century to a guess.
+    const QStringList formats{
+        QStringLiteral("MMM dd, yyyy"), QStringLiteral("MMM d, yyyy"),
+        QStringLiteral("MMMM dd, yyyy"), QStringLiteral("MMMM d, yyyy"),
+        QStringLiteral("dd MMM yyyy"), QStringLiteral("d MMM yyyy"),
+        QStringLiteral("dd MMMM yyyy"), QStringLiteral("d MMMM yyyy"),
+    };
+    const QString t = text.simplified();
+    // The regional month names go first, then the English ones of the C locale.
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        for (const QString& format : formats) {
+            const QDate d = locale.toDate(t, format);
+            if (d.isValid()) return d;
+        }
+    }
+    return QDate();
+}
 }  // namespace
 
 QString loggedFoodLine(const FoodRow& row, bool round2) {
@@ -214,7 +243,10 @@
     if (!f.contains(QStringLiteral("yyyy"))) f.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     d = QLocale().toDate(t, f);
     if (!d.isValid()) d = QLocale().toDate(t, QLocale::ShortFormat);
-    // The date stays invalid when neither the ISO form nor either regional form matches.
+    // Month names come last, so a text that one of the forms above reads keeps its meaning.
+    if (!d.isValid()) d = parseNamedMonthDate(t);
+    // The date stays invalid when neither the ISO form, a regional short form nor a form with a
+    // month name matches.
     return d;
 }
 
